When bilingual output is on and the user changes the target language while a translation is still running, the original/translation pairs in the result box are marked with the new language, although the text was translated into the old one. Saving a different bilingual setting meanwhile also changes that result's form. A running translation should finish with the choices it started with; later changes should count from the next translation.

The fault is in translate_clicked, which consults the window's state twice. The first time is inside translate_with_current_choices, which calls current_choices() and hands those settings to the translator. The second time is after the translator returns, when the code tests bilingual_ and calls target_language_code(current_choices()) for bilingual_article. The translator lets events through while it waits, so the user can change either one between the two reads. The source text does not have this problem, because it is copied into source before the translation begins.

Take an HTML source, bilingual output on and English as the target. The request goes out with target row 2, code "en". If the user selects 日文 before the reply arrives, the present code computes "ja" and passes that to bilingual_article, so English paragraphs are declared Japanese. With the choices held from the start, the code stays "en". For the second case, suppose bilingual_ is false at the click and the service settings dialog sets it to true during the wait. At present the result box shows the original interleaved with the translation; afterwards it shows the plain translation, and the next click gives the bilingual form. This also agrees with the dialog's documented promise that saved values apply from the next translation on.

I take one TranslationSettings value and one copy of bilingual_ just before the translator runs, and use them for both the request and the bilingual step. Computing only the language code beforehand would cure the wrong mark, but current_choices() would still be read twice for one job, and the two reads would agree only as long as nothing between them handles events. Disabling the language boxes during a run would not cover the bilingual setting, and it would take away the ability to prepare the next translation while waiting.

translate_with_current_choices reads the choices itself, so translate_clicked can no longer go through it. The batch window calls that function for every article, and it must keep reading the choices valid at that moment, so its behaviour stays as it is. What both paths share is the careful part: calling a copy of the Translator, because the window may be deleted meanwhile, and returning the source when there is no translator. I move that into a small file-local function that takes the Translator by value, so neither caller can forget the copy. The check of self still comes directly after the call, and the bilingual step then relies on locals only. The comment in show_service_settings says that the bilingual choice applies at once, so it has to say that a running translation is excepted.

A test should use a translator that changes the target language box during its call and then check the language mark in a bilingual HTML result. A second test should flip set_bilingual during the call, in both directions, and check that the form of the result follows the value at the click. Plain text is a weak input for the first test, since the language code only marks HTML copies. A further translation after each change should pick up the new choice.

@@ -95,6 +95,15 @@
     return {};
 }
 
+// Runs one translation; without a translator, the source comes back unchanged as the result.
+// `translate` is a copy: the window that holds the translator may be deleted while the translation
+// lets events through.
+std::string run_translator(
+    Translator translate, std::string_view source, const TranslationSettings& settings, TranslationReport* report)
+{
+    return translate ? translate(source, settings, report) : std::string(source);
+}
+
 // Converts a UTF-8 literal through utf8_to_text; the store keys and the section name are built
 // this way.
 std::string text(const char* utf8) { return utf8_to_text(utf8); }
@@ -513,10 +522,7 @@
 {
     TranslationSettings settings = current_choices();
     settings.hooks = std::move(hooks);
-    // A copy: the window may be deleted while the translation lets events through.
-    const Translator translate = translate_;
-    // Without a translator, the source comes back unchanged as the result.
-    return translate ? translate(text, settings, report) : std::string(text);
+    return run_translator(translate_, text, settings, report);
 }
 
 void MainWindow::translate_clicked()
@@ -547,12 +553,17 @@
     // The source is taken before translating; the bilingual step below pairs the result with this
     // same text.
     const std::string source = box_text(*source_box_);
-    std::string result = translate_with_current_choices(source, &report, std::move(hooks));
+    // So are the choices: the user may change them while events are let through, and the bilingual
+    // step must name the language this translation was asked for.
+    TranslationSettings choices = current_choices();
+    choices.hooks = std::move(hooks);
+    const bool bilingual = bilingual_;
+    std::string result = run_translator(translate_, source, choices, &report);
     // The window was deleted while events ran; no member may be touched after this.
     if (!self)
         return;
-    if (bilingual_)
-        result = bilingual_article(source, result, looks_like_markup({}, source), target_language_code(current_choices()));
+    if (bilingual)
+        result = bilingual_article(source, result, looks_like_markup({}, source), target_language_code(choices));
     set_box_text(*result_box_, to_qstring(result));
     translate_button_->setText(translate_caption());
     QString status = outcome_status(report);
@@ -627,8 +638,8 @@
     // A rejected dialog or a window deleted while the dialog ran leaves the choices as they were.
     if (!show_service_settings_dialog(store_, services_, options) || !self)
         return;
-    // Bilingual output is the window's own choice: it follows the saved section at once, here and in the batch
-    // window's next run.
+    // Bilingual output is the window's own choice: it follows the saved section from the next translation here and
+    // the batch window's next run. A translation already running in this window keeps the form it started with.
     set_bilingual(read_service_section(store_).bilingual.value_or(false));
     if (batch_window_)
         batch_window_->set_bilingual(bilingual_);
